The known sweep that checks the scales has no point strictly inside the left half-plane and none on the negative imaginary axis, so a phase that picks the wrong quadrant there goes unnoticed. The phase step, the phase derivative and the sweep unwrapper have no checks of their own at their limits either. Please cover those missing points for the scales in that table. Also cover steps of both signs, half-turn steps, steps from or to a zero-magnitude point, derivatives beyond half a turn, and unwrapping over several turns in both directions with a restart. Engine behaviour must not change.

The known sweep feeds the same seven complex values to seven scales and compares each result with a table. Those values are 0.1, 0.5j, -1 with a negative zero imaginary part, 0.5, 0.3-0.4j, 2 and 0. Only 0.3-0.4j lies strictly inside a quadrant, the fourth. The left half-plane is represented by a single point on the real axis, and the negative imaginary axis is not represented at all.

That matters most for the two phase rows. The phase row expects -180 for the point on the negative real axis and -53.1301 for 0.3-0.4j, and the phase plus row expects 180 and 306.8699 for the same two points. A scale that treats the negative real axis as a special case, but otherwise computes the angle from the ratio of the imaginary to the real part, satisfies all of these values. It would still be wrong by half a turn everywhere else in the left half-plane.

Two examples show the gap. For -0.3+0.4j the correct phase is 126.8699 degrees, while the plain ratio gives -53.1301. For -0.3-0.4j the phase is -126.8699 and the phase plus value is 233.1301, while the ratio gives 53.1301 for both. Under the present lines neither input occurs, so neither mistake can be caught. With the two points in the sweep, each one is compared with its correct value to within 1e-4.

I also want -0.5j in the sweep, because it is the plain quarter turn downwards: -90 on the phase scale and 270 on phase plus. The sweep already contains 0.5j with 90 on both scales, so the pair shows that phase plus moves only the negative angle. All three new points have magnitude 0.5, which keeps the other rows easy to verify by hand. They read -6.0206 for S21_log, 6.9897 for A_1_log, 0.5 for lin and 3.0 for SWR, the same values the table already holds for 0.5.

I append the new points after the zero instead of putting them among the existing ones. Every expected value already in the table then keeps its position, and a failure index between 0 and 6 still means the same point as before. The grid has to grow with the sweep, so its end moves from 1.006e6 to 1.009e6 and it has ten points instead of seven. The step stays at 1 kHz, and the expected frequency 1e6 + 1e3 * i holds for the longer sweep as well.

The number 7 is written out both in the size check and in the loop bound. I take both from s.size() instead, so that the comparison always covers the whole sweep. The loop indexes c.expected without looking at its length, so a row that misses a value would read past the end of the vector. I therefore assert the length of each row before the processor runs.

The second part concerns the arithmetic below the scales. The engine's header declares phaseStep as the angle from one point to the next, in double, and calcDerivative as the scaled sum of the two steps around a point. SweepPhaseUnwrapper, from the same header, turns principal values into a continuous phase in radians. A whole sweep through a processor exercises them only indirectly, and its tolerances are wide enough to hide a loss of precision. Calling them directly needs no order, chain or grid, so plain TEST cases are enough and the ScaleTest fixture is not needed.

For phaseStep I use the four points on the axes, because their products are exact in floating point. The expected quarter turns can then be checked to 1e-12, which an angle computed in single precision would miss by several orders of magnitude. Each neighbouring pair is checked in both directions, so the sign is pinned as well. For a half turn I compare only the absolute value, because pi and -pi are equally valid there and the sign depends on signed zeros.

A zero-magnitude point has no phase, and the existing sweep already contains such a point for the scales. For a step, the product with zero is zero whichever side the zero is on, and its angle is 0 for the four axis points. I check both sides, since a stray half turn there would probably show up as a spike in the group delay. One more pair has different magnitudes, 2 and 0.125+0.125j, and must give exactly an eighth of a turn.

For calcDerivative the interesting case is a change beyond half a turn across the two neighbours. With the points 1, -1+j and -j, each step is 135 degrees, so the sum is 1.5 pi. A single angle taken from the first point to the last would give -0.5 pi instead. The reversed order must give -1.5 pi, a scale of -0.5 must give -0.75 pi, and a phase that turns a quarter forwards and back must give 0.

The unwrapper goes three whole turns up and then three down on the same axis points, with a reset in between. In the upward run the thirteenth point must read 6 pi although its principal value is 0, and the first point of the downward run must read 0 again. One last quarter turn down continues to -6.5 pi, while the same point after another reset must read its principal value, -0.5 pi. I leave zero-magnitude points out of this case, because which value the unwrapper should carry across them is a separate question that I would not settle in a test.

I considered driving these limits through the processors with longer synthetic sweeps. That would mix them with the grid, the block borders and the conversion to degrees or seconds, so a failure would not say which part is wrong. All expected values follow from the definitions of the angle and the declared meaning of the functions, so I expect the engine to need no change.

@@ -92,7 +92,8 @@
 TEST_F(ScaleTest, NineScalesOnAKnownSweep)
 {
     const std::vector<std::complex<float>> s = {{0.1f, 0.0f},  {0.0f, 0.5f}, {-1.0f, -0.0f}, {0.5f, 0.0f},
-                                                {0.3f, -0.4f}, {2.0f, 0.0f}, {0.0f, 0.0f}};
+                                                {0.3f, -0.4f}, {2.0f, 0.0f}, {0.0f, 0.0f},   {-0.3f, 0.4f},
+                                                {-0.3f, -0.4f}, {0.0f, -0.5f}};
     struct Case
     {
         const char *parameter;
@@ -102,29 +103,33 @@
     };
     const double inf = INFINITY;
     const std::vector<Case> cases = {
-        {"S21_log", "log", 3, {-20.0, -6.0206, 0.0, -6.0206, -6.0206, 6.0206, -inf}},
-        {"A_1_log", "log", 5, {-6.9897, 6.9897, 13.0103, 6.9897, 6.9897, 19.0309, -inf}},
-        {"S21_lin", "lin", 3, {0.1, 0.5, 1.0, 0.5, 0.5, 2.0, 0.0}},
-        {"S11_phase", "phase", 1, {0.0, 90.0, -180.0, 0.0, -53.1301, 0.0, 0.0}},
-        {"S11_phase_plus", "phase plus", 1, {0.0, 90.0, 180.0, 0.0, 306.8699, 0.0, 0.0}},
-        {"S22_re", "real", 4, {0.1, 0.0, -1.0, 0.5, 0.3, 2.0, 0.0}},
-        {"S22_im", "imaginary", 4, {0.0, 0.5, 0.0, 0.0, -0.4, 0.0, 0.0}},
-        {"S11_SWR", "SWR", 1, {1.2222, 3.0, inf, 3.0, 3.0, 1.0, 1.0}},
+        {"S21_log", "log", 3,
+         {-20.0, -6.0206, 0.0, -6.0206, -6.0206, 6.0206, -inf, -6.0206, -6.0206, -6.0206}},
+        {"A_1_log", "log", 5,
+         {-6.9897, 6.9897, 13.0103, 6.9897, 6.9897, 19.0309, -inf, 6.9897, 6.9897, 6.9897}},
+        {"S21_lin", "lin", 3, {0.1, 0.5, 1.0, 0.5, 0.5, 2.0, 0.0, 0.5, 0.5, 0.5}},
+        {"S11_phase", "phase", 1, {0.0, 90.0, -180.0, 0.0, -53.1301, 0.0, 0.0, 126.8699, -126.8699, -90.0}},
+        {"S11_phase_plus", "phase plus", 1,
+         {0.0, 90.0, 180.0, 0.0, 306.8699, 0.0, 0.0, 126.8699, 233.1301, 270.0}},
+        {"S22_re", "real", 4, {0.1, 0.0, -1.0, 0.5, 0.3, 2.0, 0.0, -0.3, -0.3, 0.0}},
+        {"S22_im", "imaginary", 4, {0.0, 0.5, 0.0, 0.0, -0.4, 0.0, 0.0, 0.4, -0.4, -0.5}},
+        {"S11_SWR", "SWR", 1, {1.2222, 3.0, inf, 3.0, 3.0, 1.0, 1.0, 3.0, 3.0, 3.0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.parameter);
         auto processor = make(c.parameter, c.scale);
         ASSERT_TRUE(processor);
-        processor->setFrequencyRange(MsgFrequencyRange(1e6, 1.006e6, 1, grid(7)));
+        ASSERT_EQ(c.expected.size(), s.size());
+        processor->setFrequencyRange(MsgFrequencyRange(1e6, 1.009e6, 1, grid(10)));
         ASSERT_TRUE(processor->process(nablock(c.receiver, 0.0, s, true)));
         const auto results = drain();
         ASSERT_EQ(results.size(), 1u);
         const ParameterXY &r = results[0];
-        ASSERT_EQ(r.size(), 7u);
+        ASSERT_EQ(r.size(), s.size());
         EXPECT_TRUE(r.isLastScanBlock());
         EXPECT_TRUE(r.channelVector().empty());
         EXPECT_EQ(r.sample(), 0);
-        for (unsigned i = 0; i < 7; ++i) {
+        for (unsigned i = 0; i < s.size(); ++i) {
             EXPECT_DOUBLE_EQ(r.buffer()[i].x, 1e6 + 1e3 * i);
             if (std::isinf(c.expected[i]))
                 EXPECT_EQ(r.buffer()[i].y, c.expected[i]) << i;
@@ -371,6 +376,35 @@
     EXPECT_THROW(processor->process(nablock(3, 0.0, s, true)), InvParameterException);
 }
 
+// The step between two points is signed, made in double and independent of the magnitudes; half
+// a turn may read either sign, and a point of magnitude 0 has no phase to step from or to.
+TEST(PhaseStep, SignedUpToHalfATurnAndZeroWithoutMagnitude)
+{
+    const std::complex<float> axes[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    const std::complex<float> zero(0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const std::complex<float> here = axes[i], next = axes[(i + 1) % 4];
+        EXPECT_NEAR(phaseStep(here, next), pi / 2.0, 1e-12) << i;
+        EXPECT_NEAR(phaseStep(next, here), -pi / 2.0, 1e-12) << i;
+        EXPECT_NEAR(std::fabs(phaseStep(here, axes[(i + 2) % 4])), pi, 1e-12) << i;
+        EXPECT_EQ(phaseStep(here, zero), 0.0) << i;
+        EXPECT_EQ(phaseStep(zero, here), 0.0) << i;
+    }
+    EXPECT_NEAR(phaseStep({2.0f, 0.0f}, {0.125f, 0.125f}), pi / 4.0, 1e-12);
+}
+
+// Two steps of 135 degrees make 270, not the -90 between the outer points.
+TEST(PhaseStep, DerivativeAddsBothStepsBeyondHalfATurn)
+{
+    const std::complex<float> rising[] = {{1.0f, 0.0f}, {-1.0f, 1.0f}, {0.0f, -1.0f}};
+    const std::complex<float> falling[] = {{0.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 0.0f}};
+    const std::complex<float> thereAndBack[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    EXPECT_NEAR(calcDerivative(1.0, rising + 1), 1.5 * pi, 1e-12);
+    EXPECT_NEAR(calcDerivative(1.0, falling + 1), -1.5 * pi, 1e-12);
+    EXPECT_NEAR(calcDerivative(-0.5, rising + 1), -0.75 * pi, 1e-12);
+    EXPECT_NEAR(calcDerivative(1.0, thereAndBack + 1), 0.0, 1e-12);
+}
+
 // The phase wraps between the first two points: the unwrapped phase starts from the first
 // point's principal value and never steps by more than half a turn, also across blocks.
 TEST_F(ScaleTest, UnwrappedPhaseFromTheFirstPoint)
@@ -388,6 +422,23 @@
     ASSERT_EQ(points.size(), 12u);
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(points[i].y, 170.0 + 40.0 * i, 1e-3) << i;
+}
+
+// Three whole turns up, then three down, in quarter turns; a reset forgets the turns.
+TEST(PhaseUnwrapper, CountsTurnsBothWaysAndForgetsThemOnReset)
+{
+    const std::complex<float> axes[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    SweepPhaseUnwrapper unwrapper;
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        unwrapper.reset();
+        for (int i = 0; i <= 12; ++i)
+            EXPECT_NEAR(unwrapper.unwrap(axes[(12 + direction * i) % 4]), direction * i * pi / 2.0, 1e-9)
+                << i;
+    }
+    EXPECT_NEAR(unwrapper.unwrap(axes[3]), -6.5 * pi, 1e-9);
+    unwrapper.reset();
+    EXPECT_NEAR(unwrapper.unwrap(axes[3]), -0.5 * pi, 1e-9);
 }
 
 TEST_F(ScaleTest, GroupDelaySmallBlocksAndGridCheck)
